When two vaults share a name, the tray window adds the account name to its vault entries. That does not help when both vaults belong to the same account, or when two accounts have the same display name: the entries still read exactly alike, and the user has to guess which one to open. Vaults whose names are still equal after the account name is added should also show their sync folder, so that vaults with different folders can be told apart. Vaults that the account name already distinguishes should keep the text they have today.

SortAndRenameEntries sorts m_entries by vault name, ignoring case, and looks for equal neighbours. If it finds a pair, it appends the account name to every entry, sorts again and ends. The account name is therefore the only thing that can separate two vaults, and nothing checks whether it did. Two vaults of one account get the same suffix, so the names that were equal before are equal afterwards.

Take an account Ann with two vaults named "Docs", synced to C:\Sync\Docs and C:\Sync\Docs 2. The present lines turn both into "Docs - Ann". The second stable_sort leaves them in their earlier order, which tells the user nothing. With the new lines, the entries become "Docs - Ann (Docs)" and "Docs - Ann (Docs 2)". The same applies to two accounts that are both displayed as Ann.

The sync folder is the right thing to add. It is already on the item through GetPath, it is what the user sees on disk, and two synced vaults should normally have different folders. The vault id would also be unique, but it means nothing to a reader. A running number would depend on the order of enumeration and could change between two openings of the menu.

A full path makes a wide menu row, so I use only its last part when that is enough. If two vaults in a group of equal names have the same last part, all vaults of that group show the full path instead. For C:\A\Docs and D:\B\Docs the names become "Docs - Ann (C:\A\Docs)" and "Docs - Ann (D:\B\Docs)". I decide this per group, so that one group does not mix short and full forms. The folder names are compared without regard to case, like the vault names.

The new step belongs after the second sort, because only then are the remaining equal names neighbours and each group a contiguous range. The end of a group has to be found before any name in it changes, since the search compares against the first entry of the group. A group of one entry is left alone, so "Docs" of Ann and "docs" of Bob still become "Docs - Ann" and "docs - Bob". The existing search for duplicates and the new search for groups must agree on what equal means, so both should use one comparison, and I move it into a small helper.

The folder text can change the order within a group, and in principle against a neighbour, so a third sort with the same byName follows. The command ids are positions in m_entries, so all reordering has to stay inside this function, before its caller makes any rows. I expect the callers to work that way already, because the function sorts today as well. Nothing in the header has to change, as the helpers can be local to this source file.

A few paths need care. A trailing backslash must not produce an empty folder name, so it is ignored when the last part is taken. A drive root such as D:\ gives "D:". A vault with an empty path gets no folder text, because empty brackets would only look like a fault. Two vaults with the same path, or with none, remain alike, and there is no better information on the item to separate them. When the function runs again on items that were already told apart, it finds no equal neighbours and returns before it adds anything.

A test should give one account two vaults of the same name with different folder names, and check both texts and their order in the vault chooser menu. A second case should use folders that share their last part and expect full paths. A third should keep two accounts with different names and check that no folder text appears. It is also worth sending the command of the second row and checking that the recorded path is the folder shown in that row, since this ties the text to the position behind the id.

@@ -2,6 +2,7 @@
 // the handlers of their commands.
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "include/DataObjectHelpers.h"
 #include "include/LoginHelper.h"
@@ -76,6 +77,42 @@
     return text;
 }
 
+bool SameName(const CTrayVaultEntry& a, const CTrayVaultEntry& b) {
+    return CompareNoCase(a.Vault()->GetName(), b.Vault()->GetName()) == 0;
+}
+
+// The last part of a folder's path, without a trailing backslash: "Docs" for "C:\Sync\Docs" and
+// "D:" for the root of that drive.
+std::u16string FolderName(const std::u16string& path) {
+    const std::u16string trimmed = path.substr(0, path.find_last_not_of(u'\\') + 1);
+    const size_t cut = trimmed.find_last_of(u'\\');
+    return cut == std::u16string::npos ? trimmed : trimmed.substr(cut + 1);
+}
+
+// Appends the sync folder to the names of a run of equally named entries: the folder's own name
+// where that tells the whole run apart, otherwise the full path.
+void AppendFolders(std::vector<CTrayVaultEntry>::iterator first,
+                   std::vector<CTrayVaultEntry>::iterator last) {
+    auto less = [](const std::u16string& a, const std::u16string& b) {
+        return CompareNoCase(a, b) < 0;
+    };
+    std::set<std::u16string, decltype(less)> folders(less);
+    for (auto it = first; it != last; ++it) {
+        folders.insert(FolderName(it->Vault()->GetPath()));
+    }
+    const bool distinct = folders.size() == size_t(last - first);
+    for (auto it = first; it != last; ++it) {
+        const std::u16string& path = it->Vault()->GetPath();
+        if (path.empty()) {
+            continue;
+        }
+        const std::u16string folder = distinct ? FolderName(path) : path;
+        std::u16string name = it->Vault()->GetName();
+        AppendFormatW(name, u" (%s)", folder);
+        it->Vault()->SetName(name.c_str());
+    }
+}
+
 // The system's own helpers behind the menus' commands.
 class CSystemTrayActions final : public ITrayActions {
 public:
@@ -254,7 +291,8 @@
 
 // Orders the entries by vault name without regard to case. If two names are equal, all entries get
 // their account's name appended, also those that were unique: "Docs" of Ann, "docs" of Bob and
-// "Work" of Ann become "Docs - Ann", "docs - Bob" and "Work - Ann".
+// "Work" of Ann become "Docs - Ann", "docs - Bob" and "Work - Ann". Names that are equal even then
+// also get the sync folder, as in "Docs - Ann (Docs 2)".
 void CTrayWnd::SortAndRenameEntries() {
     auto byName = [](const CTrayVaultEntry& a, const CTrayVaultEntry& b) {
         return CompareNoCase(a.Vault()->GetName(), b.Vault()->GetName()) < 0;
@@ -264,7 +302,7 @@
     // After the sort equal names are neighbours, so comparing each entry with the one before it is
     // enough.
     for (size_t i = 1; i < m_entries.size(); ++i) {
-        if (CompareNoCase(m_entries[i - 1].Vault()->GetName(), m_entries[i].Vault()->GetName()) == 0) {
+        if (SameName(m_entries[i - 1], m_entries[i])) {
             duplicates = true;
             break;
         }
@@ -280,6 +318,18 @@
     }
     // The suffix can change the order: two vaults named "Docs", first Bob's and then Ann's, have
     // to swap places once the account names count.
+    std::stable_sort(m_entries.begin(), m_entries.end(), byName);
+    // Vaults of one account, or of two accounts with the same name, can still be equal here. The
+    // end of a run is found before its names change.
+    for (auto first = m_entries.begin(); first != m_entries.end();) {
+        const auto last = std::find_if(
+            first + 1, m_entries.end(),
+            [&](const CTrayVaultEntry& entry) { return !SameName(*first, entry); });
+        if (last - first > 1) {
+            AppendFolders(first, last);
+        }
+        first = last;
+    }
     std::stable_sort(m_entries.begin(), m_entries.end(), byName);
 }
 
